A cwdaemon client that asks for a new reply before its last one is due should get just the newer one. Today this fails when two clients take turns: another client's reply or an echo standing between the two requests makes the first client receive both answers at the same key-up. A newer reply should also replace the older one when replies, echoes or the automatic end of the transmission stand between them. When the operator clears waiting text, the replies and echoes should be told in the order they were requested, so that loggers can match answers to requests.

When a reply's mark is reached, `MarkReached` takes the action out of `actions_` and checks whether a newer reply of the same client is about to replace it. It looks at one position, the mark now at position 0 of Input. If that mark is a reply with the same `replyKey`, the older reply is dropped. If it is anything else, the older reply runs, even when the newer one stands directly behind that mark. The header describes the rule without that restriction: of the replies with the same key due at one key-up, only the last one runs.

Two clients are enough to break it. Suppose Input holds text followed by three reply marks with keys 7, 9 and 7. Under the present lines the first mark is reached, the mark at position 0 has key 9, and the reply for key 7 goes out. Then 9 is answered, then 7 again, so three replies leave for two clients. Under the new lines the scan passes the reply with key 9, finds the second 7 and drops the first one. What runs is 9 and then 7.

I want the scan to walk from the front of Input for as long as the marks there belong to the same key-up. Replies and echoes do, and the header says so for both. A `TransmitOff` action belongs there too, because it is meant to end the transmission at the last key-up of the text, so `NewerReplyDue` passes over it as well. A speed, tone or weighting change, or a `Call`, stops the scan. Those are probably reached only after the letter gap, and a reply behind them is then no longer certain to be due at the same moment.

Searching all of `actions_` for a higher `order` with the same key would be shorter, but it would be wrong. A newer reply may stand behind text that is still to be keyed, and the older one is then owed at its own key-up. Walking Input handles that case, since an ordinary character has no entry in `actions_` and ends the scan with false. The tune marks and the mark that switches transmit off on request are not in the map either, so they stop it in the same way. An empty Input gives false without looking at any position.

`Reconcile` has a related weakness with replies whose text was cleared. It calls `run(false)` while it iterates over `actions_`, so replies and echoes are told in the order of their mark characters. Those characters are reused in a circle, which means that mark order and request order can differ. If the reply with `order` 10 holds `kMarkActionLast` and the one with `order` 11 holds `kMarkActionFirst`, the present loop tells 11 first and then 10. The settings do not have this problem, because they are collected in `gone` and sorted by `order`.

So I collect every vanished action in `gone` and sort once. The comparison puts replies and echoes ahead of the settings, as happens now, and orders each group by `order`. In the example above, 10 is told before 11. I keep the two groups apart rather than merging them into one sequence, because a client that now hears its break before a queued speed change takes effect should still do so. Every cleared reply also still gets its own `run(false)`. The rule of one reply per client concerns replies due at one key-up, and these have none.

One side effect is that the callbacks now run after all the vanished actions have left the map, instead of in the middle of the iteration. A callback that queues or removes an action can therefore no longer disturb the loop. A callback that counts the pending replies would see a lower number than before. I do not expect any to do that, but it is worth checking.

A test should queue replies with keys 7, 9 and 7 behind one text and expect 9 and 7 once each, then repeat it with an echo in the middle. Text between the two replies with key 7 must still give both answers, and so must a speed change between them. Replies with key 0 must never replace each other. For `Reconcile`, a test should use up the marks until they start again from the first, clear Input across that point, and check that the callbacks receive false in request order, before any setting is applied.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/engine.h"
@@ -16,6 +17,30 @@
 namespace telkey {
 
 using namespace logger_marks;
+
+namespace {
+
+bool IsReplyOrEcho(const LoggerKeying::Action& action) {
+    return action.what == LoggerKeying::Action::What::Reply ||
+           action.what == LoggerKeying::Action::What::Echo;
+}
+
+// A reply with `key` waits in Input for the key-up just reached: only marks of that same
+// key-up (replies, echoes, the end of the transmission) stand before it.
+bool NewerReplyDue(const QPlainTextEdit* input,
+                   const std::map<char16_t, LoggerKeying::Action>& actions, std::uint64_t key) {
+    using What = LoggerKeying::Action::What;
+    const QTextDocument* doc = input->document();
+    for (int i = 0, n = InputLength(input); i < n; ++i) {
+        const auto it = actions.find(TransmitQueue::MarkAt(doc, i));
+        if (it == actions.end()) return false;
+        if (it->second.what == What::Reply && it->second.replyKey == key) return true;
+        if (!IsReplyOrEcho(it->second) && it->second.what != What::TransmitOff) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool LoggerKeying::QueueIdle() const {
     return InputLength(t_.Input) == 0 && pendingText_.isEmpty() &&
@@ -141,15 +166,11 @@
     } else if (const auto it = actions_.find(mark); it != actions_.end()) {
         Action action = std::move(it->second);
         actions_.erase(it);
-        if (action.what == Action::What::Reply && action.replyKey != 0) {
-            // cwdaemon keeps one reply: a newer one of the same client due at the same key-up
-            // takes its place.
-            const char16_t next = TransmitQueue::MarkAt(t_.Input->document(), 0);
-            const auto later = actions_.find(next);
-            if (later != actions_.end() && later->second.what == Action::What::Reply &&
-                later->second.replyKey == action.replyKey) {
-                return;
-            }
+        // cwdaemon keeps one reply: a newer one of the same client due at the same key-up
+        // takes its place.
+        if (action.what == Action::What::Reply && action.replyKey != 0 &&
+            NewerReplyDue(t_.Input, actions_, action.replyKey)) {
+            return;
         }
         Apply(action);
     }
@@ -232,16 +253,19 @@
             ++it;
             continue;
         }
-        if (it->second.what == Action::What::Reply || it->second.what == Action::What::Echo) {
-            if (it->second.run) it->second.run(false);
-        } else {
-            gone.push_back(it->second);
-        }
+        gone.push_back(std::move(it->second));
         it = actions_.erase(it);
     }
-    std::sort(gone.begin(), gone.end(),
-              [](const Action& a, const Action& b) { return a.order < b.order; });
-    for (const Action& action : gone) Apply(action);
+    // Replies and echoes before the settings, each in the order they were queued; the marks
+    // are used in a circle, so their own order does not tell.
+    std::sort(gone.begin(), gone.end(), [](const Action& a, const Action& b) {
+        const bool told = IsReplyOrEcho(a);
+        return told != IsReplyOrEcho(b) ? told : a.order < b.order;
+    });
+    for (const Action& action : gone) {
+        if (IsReplyOrEcho(action) && action.run) action.run(false);
+        if (!IsReplyOrEcho(action)) Apply(action);
+    }
     if (tuning_ && present.count(kMarkTuneEnd) == 0) EndTune();
 }
 
